The time layout tests barely look at curves spread over several stacked areas. Only one check moves a curve out of the top area, and it uses the overlay layout alone. The value-scale margin and the divider drag are never checked with curves or weights beyond the simplest arrangement. A mistake in how a lower area is handled could therefore go unnoticed. Please extend the tests to cover curves in different areas for the overlay, manual and shared layouts, the point at which shared layouts start using bands, the margin with curves split between areas, and a three-area divider drag.

The time view stacks areas from top to bottom, and each curve carries an `area` index that says where it belongs. The loop in the band table copies `man_top` and `man_bottom` into each curve but never touches `area`. A curve made by `new_plot_curve` has every default, so each curve in that table sits in area 0. The table can therefore show that a curve is placed correctly in the top area, but not that the index is respected at all.

The "shared over two areas" case shows the limit well. It has one curve and two equal weights, and it expects 0.515 to 0.985, which is the upper half with its inset. If `curve_bands` sent every curve of a shared layout to the top area, this case would still pass. The check with index 7 does reach a lower area, but it uses one overlay curve and relies on clamping, so it says nothing about the manual or shared layouts.

I extend the existing table instead of writing a separate band test for each layout. The loop already builds the window, sets the weights and compares every band, so the only missing input is the area of each curve. I add it as a last field with an empty default. The present rows then need no change, and a curve without an entry stays in area 0 exactly as it does today.

The expected bands follow from rules that the table already relies on. The overlay inset is 0.03 of the area's height, so for two equal areas the second curve must lie from 0.015 to 0.485 while the first keeps 0.515 to 0.985. Equal halves cannot reveal a mix-up between the two heights, so I also use weights of 3 and 1. The lower quarter then has an inset of 0.0075 and runs from 0.0075 to 0.2425, and the upper part runs from 0.2725 to 0.9775.

Manual positions need their own case, because `man_top` and `man_bottom` are fractions down from the top of the area, not of the whole plot. With two equal areas, a curve at 0 to 0.5 in the upper area gives 0.75 to 1. A curve at 0.5 to 1 in the lower area gives 0 to 0.25. If the positions were applied to the whole plot, the bands would be 0.5 to 1 and 0 to 0.5, so the case separates the two readings clearly.

I leave lanes out of the cases with curves in different areas. The header promises a band inside the curve's area, but it does not say how the lane gaps scale when an area is shorter than the plot. An expected number there would be a guess about the implementation, and a test should not rest on one. Lanes still take part in the check of which layouts use bands, where only the number of bands matters.

That check concerns the rule that bands are used unless a shared layout has a single area. `is_shared_layout` and `layout_uses_bands` state the rule directly, and `curve_bands` has to agree with them by returning either one band per curve or an empty list. I go through all six layouts with one and then two areas and compare the three functions. For `YLayoutSharedFixed` and two curves, one area must give 0 bands and two areas must give 2. For `YLayoutManual`, both counts must give 2.

Clamping also deserves a direct check through `curve_area`. Index 7 with two areas shows the result only through a band, and it never shows an index that fits being left alone. A curve with index 2 must stay at 2 when there are three areas, go to 1 when there are two, and go to 0 when there is one. The last step is what happens when a window returns to a single area while its curves keep their old index.

The value-scale margin depends on the fullest area, because areas stacked vertically use the same horizontal space for their scales. The checks at the end of that test cover lanes and a manual window with one curve, both at 58, and neither sets any area weights. I add an overlay window with three curves split two and one between two areas. The margin must be 2 × 52 + 6 = 110, whichever area holds the pair, whereas counting all three curves together would give 162. Hiding one of the pair leaves one visible curve in each area, so the margin falls to 58.

The divider drag is pinned with two weights, where no area exists away from the divider. I therefore add weights of 1, 2 and 1, and move the lower divider up by 10 of 100 pixels. That is a tenth of the total weight of 4, so the result must be 1, 1.6 and 1.4. A very large drag upwards then stops the middle area at 8 % of 4, which is 0.32, and leaves 2.68 for the lowest one. The top weight must remain 1 in both steps. This also shows that the 8 % is taken from the total weight, not from the two neighbours, whose sum of 3 would give 0.24.

The fractions need a matching case, since the bands build on them. Two weights of 2 and 1 cover a top and a bottom area, but no area that has neighbours on both sides. Weights of 1, 2 and 1 must give 0.75 to 1, 0.25 to 0.75 and 0 to 0.25. I assert the size first, so that an unexpectedly short result ends the test before any band is read out of bounds.

Nothing here calls for a new include, because the layout functions come from the header under test and the weights are plain vectors. All present expectations stay as they are. The new ones follow from the header's stated rules and the inset the table already uses, with one remaining inference: I expect the visible and fixed shared layouts to use the same inset as the automatic one. The table pins that inset only for `YLayoutSharedAuto`, but the rule about bands treats the shared layouts alike, so this is probably right and has to be confirmed by running the test.

@@ -35,6 +35,13 @@
   ASSERT_EQ(two.size(), 2u);
   expect_band(two[0], {1.0 / 3.0, 1.0}, "top");
   expect_band(two[1], {0.0, 1.0 / 3.0}, "bottom");
+  // Areas stack downwards: weights 1, 2 and 1 of a total of 4 give the upper quarter, the middle
+  // half and the lower quarter.
+  const auto three = area_fractions(std::vector<float>{1.0f, 2.0f, 1.0f});
+  ASSERT_EQ(three.size(), 3u);
+  expect_band(three[0], {0.75, 1.0}, "upper of three");
+  expect_band(three[1], {0.25, 0.75}, "middle of three");
+  expect_band(three[2], {0.0, 0.25}, "lower of three");
   // A weight below 0.05 (or not a number) still counts as 0.05.
   const auto tiny =
       area_fractions(std::vector<float>{0.0f, std::numeric_limits<float>::quiet_NaN()});
@@ -63,6 +70,8 @@
     // the positions still need a pair for each curve.
     std::vector<std::pair<float, float>> manual;  // man_top, man_bottom per curve
     std::vector<Band> want;
+    // Area per curve, 0 at the top; a curve without an entry stays in area 0.
+    std::vector<unsigned> areas = {};
   };
   // A manual band keeps a height of at least 0.02: top 0.99 is pulled back to give hi 0.02, and
   // bottom 0.4 above top 0.5 gives 0.48 to 0.5. The overlay inset of 0.03 scales with the area, so
@@ -75,6 +84,18 @@
       {"overlay", YLayoutOverlay{}, {1.0f}, {{0, 1}}, {{0.03, 0.97}}},
       {"shared over two areas", YLayoutSharedAuto{}, {1.0f, 1.0f}, {{0, 1}}, {{0.515, 0.985}}},
       {"shared, one area", YLayoutSharedAuto{}, {1.0f}, {{0, 1}}, {}},
+      // Each curve is placed inside its own area. Weights 3 and 1 give insets of 0.0225 and 0.0075.
+      {"overlay, a curve per area", YLayoutOverlay{}, {1.0f, 1.0f}, {{0, 1}, {0, 1}},
+       {{0.515, 0.985}, {0.015, 0.485}}, {0, 1}},
+      {"overlay, unequal areas", YLayoutOverlay{}, {3.0f, 1.0f}, {{0, 1}, {0, 1}},
+       {{0.2725, 0.9775}, {0.0075, 0.2425}}, {0, 1}},
+      // Manual positions are fractions of the curve's area, not of the whole plot.
+      {"manual, a curve per area", YLayoutManual{}, {1.0f, 1.0f}, {{0.0f, 0.5f}, {0.5f, 1.0f}},
+       {{0.75, 1.0}, {0.0, 0.25}}, {0, 1}},
+      {"shared visible, a curve per area", YLayoutSharedAutoVisible{}, {1.0f, 1.0f},
+       {{0, 1}, {0, 1}}, {{0.515, 0.985}, {0.015, 0.485}}, {0, 1}},
+      {"shared fixed, a curve per area", YLayoutSharedFixed{-1, 1}, {1.0f, 1.0f},
+       {{0, 1}, {0, 1}}, {{0.515, 0.985}, {0.015, 0.485}}, {0, 1}},
   };
   for (const Case& c : cases) {
     PlotWindow w = window_with(c.manual.size(), c.layout);
@@ -82,6 +103,7 @@
     for (std::size_t i = 0; i < c.manual.size(); ++i) {
       w.curves[i].man_top = c.manual[i].first;
       w.curves[i].man_bottom = c.manual[i].second;
+      if (i < c.areas.size()) w.curves[i].area = c.areas[i];
     }
     const auto bands = curve_bands(w, area_fractions(w.settings.time.area_heights));
     ASSERT_EQ(bands.size(), c.want.size()) << c.what;
@@ -97,6 +119,44 @@
   w.curves[0].area = 7;
   const auto bands = curve_bands(w, area_fractions(w.settings.time.area_heights));
   expect_band(bands[0], {0.015, 0.485}, "last area");
+}
+
+// An index that fits is kept; one past the end goes to the last area there is.
+TEST(TimeAreas, CurveAreaIsHeldToTheLastOne) {
+  PlotWindow w = window_with(1, YLayoutOverlay{});
+  EXPECT_EQ(curve_area(w.curves[0], 3), 0u);
+  w.curves[0].area = 2;
+  EXPECT_EQ(curve_area(w.curves[0], 3), 2u);
+  EXPECT_EQ(curve_area(w.curves[0], 2), 1u);
+  EXPECT_EQ(curve_area(w.curves[0], 1), 0u);
+}
+
+// Shared layouts draw on one common axis until there is a second area; the others always use bands.
+TEST(TimeBands, SharedLayoutsUseThemFromTwoAreasOn) {
+  struct Case {
+    const char* what;
+    YLayout layout;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"shared auto", YLayoutSharedAuto{}, true},
+      {"shared visible", YLayoutSharedAutoVisible{}, true},
+      {"shared fixed", YLayoutSharedFixed{-1, 1}, true},
+      {"overlay", YLayoutOverlay{}, false},
+      {"lanes", YLayoutLanes{}, false},
+      {"manual", YLayoutManual{}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_shared_layout(c.layout), c.shared) << c.what;
+    PlotWindow w = window_with(2, c.layout);
+    for (std::size_t count = 1; count <= 2; ++count) {
+      const bool banded = !c.shared || count == 2;
+      EXPECT_EQ(layout_uses_bands(c.layout, count), banded) << c.what << ", areas: " << count;
+      w.settings.time.area_heights = std::vector<float>(count, 1.0f);
+      const auto bands = curve_bands(w, area_fractions(w.settings.time.area_heights));
+      EXPECT_EQ(bands.size(), banded ? 2u : 0u) << c.what << ", areas: " << count;
+    }
+  }
 }
 
 // Each visible curve of the fullest area adds 52: 58 for one, 110 for two, 162 for three. Lanes
@@ -110,6 +170,16 @@
   EXPECT_FLOAT_EQ(value_scale_margin(w), 58.0f);
   PlotWindow one = window_with(1, YLayoutManual{});
   EXPECT_FLOAT_EQ(value_scale_margin(one), 58.0f);
+  // Stacked areas share the margin, so three curves split two and one need 2 × 52 + 6, whichever
+  // area holds the two.
+  PlotWindow split = window_with(3, YLayoutOverlay{});
+  split.settings.time.area_heights = {1.0f, 1.0f};
+  split.curves[2].area = 1;
+  EXPECT_FLOAT_EQ(value_scale_margin(split), 110.0f);
+  split.curves[1].area = 1;
+  EXPECT_FLOAT_EQ(value_scale_margin(split), 110.0f);
+  split.curves[1].hidden = true;  // one visible curve left in each area
+  EXPECT_FLOAT_EQ(value_scale_margin(split), 58.0f);
 }
 
 TEST(ValueScaleTicks, StepsDecimalsAndRefusals) {
@@ -161,6 +231,18 @@
   EXPECT_FLOAT_EQ(h[0], 0.16f);
   drag_area_divider(h, 1, 10.0, 100.0);  // no area below the last
   EXPECT_FLOAT_EQ(h[1], 1.84f);
+
+  // Of three areas only the two at the divider change: 10 of 100 pixels is a tenth of the total
+  // weight of 4, and the limit is 8 % of that total, 0.32.
+  std::vector<float> three{1.0f, 2.0f, 1.0f};
+  drag_area_divider(three, 1, -10.0, 100.0);  // up: the lowest area grows
+  EXPECT_FLOAT_EQ(three[0], 1.0f);
+  EXPECT_FLOAT_EQ(three[1], 1.6f);
+  EXPECT_FLOAT_EQ(three[2], 1.4f);
+  drag_area_divider(three, 1, -1e9, 100.0);
+  EXPECT_FLOAT_EQ(three[0], 1.0f);
+  EXPECT_FLOAT_EQ(three[1], 0.32f);
+  EXPECT_FLOAT_EQ(three[2], 2.68f);
 }
 
 TEST(CurveValueRanges, SharedLayoutsOverSeveralAreas) {
